When a request is copied with Assign or AddSubRequest, the copy lists the same uploaded files as the request that received them. Today the receiving request deletes those files from disk as soon as it is destroyed, even if a copy is still alive, for instance one that is to run later. The copy is then left with paths that lead nowhere. Uploaded files that a living copy took over should stay on disk until both the receiving request and the last such copy are gone, and should then be removed, so that late work can still read its uploads without littering the disk.

The destructor of TXMLRequest walks Files and deletes each path that is non-empty, is not in BorrowedFiles and still exists. Assign fills BorrowedFiles with the paths it copied from the source, so a copy never deletes them. That protects the receiving request from its copies. Nothing protects the copies from the receiving request, because its destructor never asks whether anyone else still lists the file.

This matters because copies are meant to outlive their source. The class description in the header says that a copy may live on after the host's exchange ends, and it gives a request queued to run later as one case. The web objects already have a shared link for this situation, and the content stream has a shared slot. The uploaded files are the part of the copied state that simply disappears underneath the copy.

A concrete case shows it. The receiving request has one Files entry, upload=/tmp/up/a.txt, and a copy is made with Assign. Under the present code the copy's BorrowedFiles contains /tmp/up/a.txt, while the receiver's set is empty. If the receiver is destroyed first, its loop finds the path, sees a count of 0 in its own BorrowedFiles and deletes the file. The copy still reports /tmp/up/a.txt, and any later read of that path fails.

What is missing is a fact shared between the requests: which copies still use a path, and whether the receiver has already gone. A shared pointer to an owning object, stored next to Files, would be the obvious form. However, it needs a new member in the class declaration. It would also have to follow every change made through GetFiles, which hands out the plain list. I prefer to keep the bookkeeping local to this source file.

So I plan a small process-wide table, keyed by path and guarded by its own mutex. Each entry records the set of requests that hold the file as copies, plus a flag OwnerGone. Only files that some copy lists appear there. A request that is never copied adds nothing to the table, and its destructor pays for one look over the table and one lookup per uploaded file.

I considered a plain counter per path, and I reject it. A counter is only right if every increment is matched by exactly one decrement, and then BorrowedFiles would have to stay exactly in step with it, although other member functions of the class can reach that set too. Storing the identity of the holder makes taking a hold twice harmless. Release then means removing this request wherever it appears, which does not depend on what happened to its lists in the meantime.

One function, ReplaceUploadHolds, can cover both taking and giving back. It adds the request to every path in the new set, removes it from every other entry, and drops entries that have no holder left. For dropped entries with OwnerGone set, it returns the path so that the caller can delete the file. Assign calls it with the paths just copied, and the destructor calls it with an empty set. The disk work then happens after the mutex has been released.

The receiver's side is LeaveUploadToHolders. For a file that the request received itself, the destructor asks whether the table has an entry for the path. If it does, OwnerGone becomes true and the file stays. If it does not, the file is deleted as today. Both sides decide under the same mutex, so when the receiver and the last copy end on different threads, whichever comes second sees what the first one did. Exactly one of them takes on the deletion.

With the example above, the copy's Assign creates an entry for /tmp/up/a.txt with the copy as its only holder. Destroying the receiver sets OwnerGone and leaves the file alone. Destroying the copy empties the holders, so the path comes back from ReplaceUploadHolds and the file is deleted. In the reverse order, the copy's destruction drops the entry while OwnerGone is still false, so nothing is deleted. The receiver then finds no entry and removes the file, which matches the present result.

Sub-requests need no special path, because AddSubRequest goes through Assign. The destructor resets SubRequests before it reaches the files, so children that nobody else references have already given back their holds by then, and the parent deletes its uploads at the same moment as before. A child that is referenced from elsewhere keeps the files. A copy of a copy works too: the source stays alive during Assign, so its own hold is still in place when the new one is added.

A second Assign on the same copy must drop the holds from the first. The new holds are added before the old ones are removed, inside one locked step, so a path that occurs in both lists never loses its last holder in between. If the earlier source is gone and this copy was the last user of its files, those files are deleted right there, since no later moment would clean them up. Entries without a path are left out of the set, and the destructor skips them anyway.

ClearFilesImpl needs thought, because its comment promises that the destructor no longer finds the files. For the receiver that remains true: an emptied list means that OwnerGone is never set, so the copies only drop their holds and the files stay on disk. For a copy, clearing the list does not end the hold, and the copy still performs the cleanup if it is the last user after the receiver has gone. I think that is right, since clearing a copy's list does not cancel the receiver's cleanup today either. The comments there and at GetFiles should say so.

The table has to outlive every request, including one destroyed during process shutdown, so I allocate it once and never free it. Because paths are the keys, the scheme assumes that two unrelated requests do not store uploads under the same path while a copy is pending. That probably holds through the upload folder the host chooses, but it still has to be checked, as does whether the host removes that folder by itself when the exchange ends.

Tests should pin down both orders of destruction with a real temporary file: receiver first, where the file exists until the copy ends and is gone afterwards, and copy first, where the file survives until the receiver ends. A third case should use two copies and check that the file goes only with the second. Further cases are a re-assigned copy whose first source is already destroyed, and a receiver that calls ClearFiles before it ends, whose file must remain after the copy is gone too.

@@ -2,7 +2,12 @@
 #include "request/XMLRequest.h"
 
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/FileUtils.h"
 #include "foundation/Stats.h"
@@ -25,6 +30,66 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec) || std::filesystem::is_symlink(path, ec);
+}
+
+// One uploaded file that copies of the receiving request list as well.
+struct TUploadHold {
+  // The copies that still need the file; used as identities only, never dereferenced.
+  std::set<const TXMLRequest*> Holders;
+  // The receiving request was destroyed and left the deletion to the last holder.
+  bool OwnerGone = false;
+};
+
+// The held files by path. A file that no copy lists has no entry here.
+struct TUploadHolds {
+  std::mutex Lock;
+  std::map<std::string, TUploadHold> Files;
+};
+
+TUploadHolds& UploadHolds() {
+  // Never freed, because a request may still be destroyed while the process shuts down.
+  static TUploadHolds* const holds = new TUploadHolds;
+  return *holds;
+}
+
+// Makes Paths the files that Request holds as a copy, in place of those it held before. Returns
+// the files that nobody needs any more and that the caller has to delete.
+std::vector<std::string> ReplaceUploadHolds(const TXMLRequest* Request, const std::set<std::string>& Paths) {
+  TUploadHolds& holds = UploadHolds();
+  std::lock_guard lock(holds.Lock);
+  // New holds come first, so a path held before and after never loses its last holder in between.
+  for (const std::string& path : Paths) holds.Files[path].Holders.insert(Request);
+  std::vector<std::string> orphans;
+  for (auto it = holds.Files.begin(); it != holds.Files.end();) {
+    TUploadHold& hold = it->second;
+    if (Paths.count(it->first) == 0) hold.Holders.erase(Request);
+    if (!hold.Holders.empty()) {
+      ++it;
+      continue;
+    }
+    // While the receiving request lives, it deletes the file itself.
+    if (hold.OwnerGone) orphans.push_back(it->first);
+    it = holds.Files.erase(it);
+  }
+  return orphans;
+}
+
+// Called for a file whose receiving request is being destroyed. True when a copy still holds it:
+// the last holder deletes it then, and the caller must leave it on disk.
+bool LeaveUploadToHolders(const std::string& Path) {
+  TUploadHolds& holds = UploadHolds();
+  std::lock_guard lock(holds.Lock);
+  const auto it = holds.Files.find(Path);
+  if (it == holds.Files.end()) return false;
+  it->second.OwnerGone = true;
+  return true;
+}
+
+// Deletes an uploaded file unless it is already gone.
+void DeleteUpload(const std::string& Path) {
+  if (!FileExists(Path)) return;
+  DeleteFileChecked(Path, false);
+  if (LogInfoEnabled) WriteLog(Logger, nullptr, 3, "TXMLRequest", "Remainging file [" + Path + "] deleted");
 }
 
 }  // namespace
@@ -64,13 +129,15 @@
   Context.reset();
   SavedContexts.reset();
   Cookies.Clear();
+  // Gives back the files taken over by Assign, and deletes those that only this copy still kept.
+  for (const std::string& path : ReplaceUploadHolds(this, {})) DeleteUpload(path);
   for (int i = 0; i < Files.GetCount(); ++i) {
     const std::string path = Files.GetValueFromIndex(i);
-    // Skips entries without a path, files that another request must delete, and files that are
-    // already gone.
-    if (path.empty() || BorrowedFiles.count(path) || !FileExists(path)) continue;
-    DeleteFileChecked(path, false);
-    if (LogInfoEnabled) WriteLog(Logger, nullptr, 3, "TXMLRequest", "Remainging file [" + path + "] deleted");
+    // Skips entries without a path and the files of another request, which are settled above.
+    if (path.empty() || BorrowedFiles.count(path)) continue;
+    // A copy that outlives this request still needs the file, and the last such copy deletes it.
+    if (LeaveUploadToHolders(path)) continue;
+    DeleteUpload(path);
   }
   Files.Clear();
   if (ProfilerStats) {
@@ -116,10 +183,17 @@
   Cookies.Assign(Src->GetCookies());
   ErrorCode = Src->GetErrorCode2();
   Files.Assign(Src->GetFiles());
-  // The request that received the uploads deletes them; this copy only lists them.
-  BorrowedFiles.clear();
-  // The destructor looks paths up in this set and leaves those files on disk.
-  for (int i = 0; i < Files.GetCount(); ++i) BorrowedFiles.insert(Files.GetValueFromIndex(i));
+  // The request that received the uploads deletes them, unless a copy outlives it. This copy
+  // therefore holds every file it lists now, which keeps the file on disk for as long as it lives.
+  std::set<std::string> listed;
+  for (int i = 0; i < Files.GetCount(); ++i) {
+    const std::string path = Files.GetValueFromIndex(i);
+    if (!path.empty()) listed.insert(path);
+  }
+  // Holds from an earlier Assign end here; a file that only this copy still kept is deleted.
+  for (const std::string& path : ReplaceUploadHolds(this, listed)) DeleteUpload(path);
+  // The destructor looks paths up in this set to tell them from files this request received itself.
+  BorrowedFiles = std::move(listed);
   HTTPFields.Assign(Src->GetHTTPFields());
   Params = Src->GetParams();
   Killed = Src->GetKilled2();
@@ -221,7 +295,9 @@
 
 Ref<IXMLCursor> TXMLRequest::GetRequestSessionImpl() { return RequestSession; }
 
-// Deletes nothing on disk, and the destructor no longer finds these files to delete.
+// Deletes nothing on disk, and the destructor no longer finds the files that this request received
+// itself. Files taken over by Assign stay held until the destructor gives them back, so a copy
+// that clears its list does not cancel their cleanup.
 void TXMLRequest::ClearFilesImpl() { Files.Clear(); }
 
 TWideStrings& TXMLRequest::GetDispatchedActions() { return DispatchedActions; }
@@ -258,6 +334,7 @@
 // Null until the first AddSubRequest.
 TXMLRequestList* TXMLRequest::GetSubRequests() { return SubRequests.get(); }
 
+// Removing an entry here does not end a copy's hold on a file that it took over in Assign.
 TWideStrings& TXMLRequest::GetFiles() { return Files; }
 
 TWideStrings& TXMLRequest::GetHTTPFields() { return HTTPFields; }
